When a type's dependents are refreshed, each of them is laid out anew from its first element, even if the change cannot move anything. A new unit on a data type, an edited enumeration element or a renamed struct element leaves every size as it was, yet all struct types built on it are placed again. On large descriptions this is wasted work. Such changes should still re-check the dependents in the same order, but keep their existing layouts and only fill in missing ones. A layout that went stale while change tracking was off may then stay stale until positions are recalculated with force.

A Propagation collects the types that the service re-checks during a reaction, and its finish method hands them to DataDefinition::refresh together with the seeds. refresh asks the service which enumeration and struct types the seeds invalidate. It then validates each of those types and lays it out. The validation is what the dependents need after any change. The layout is unconditional: layoutEnumType gets true and layoutStructType gets TypeInfo::all_elements, whatever the event was.

The reactions already know better for the changed item itself. In the DataType reaction, a change whose info is "unit_name" skips layoutDataType, and the comment beside it says that a unit change needs a new check but no new layout. In the StructType reaction to a changed element, layoutStructType runs only when isLayoutAttribute(info) is true. The enumeration's sub-item events neither check nor lay out the enumeration. That knowledge is lost at finish, because finish has no way to say that nothing moved.

The result is lopsided. Take a data type used directly by three struct types and change its unit, so info is "unit_name". Today the data type keeps its own layout, but it is still a seed, the service returns the three struct types, and refresh calls layoutStructType with all_elements for each of them. If each has 1000 elements, 3000 elements are placed again to arrive at the positions they already had. The headers speak of descriptions with hundreds of thousands of elements, so this is a real cost for one attribute.

The reasoning behind skipping is simple. A dependent's layout is derived from the layouts of the types it uses. If the changed item keeps its own size and alignment, the inputs of every dependent are the same as before, and so is the result. So wherever a reaction leaves the item's own layout alone because the change moves nothing, the dependents' layouts can stay as well. The decision belongs where that is known, which is in the reaction.

I therefore give Propagation a small piece of state with two values: renew, which is today's behaviour and the default, and complete, which only fills in what is missing. A reaction that knows its change moves nothing calls keepLayouts, and finish passes the value on. Keeping renew as the default matters, because a case that nobody has thought about, or a new event added later, goes on doing the expensive but safe thing.

An extra argument to finish would also work, but then every call that keeps the layouts would have to state it. The decision also falls inside individual switch cases while the closing call is shared by them, so a local variable would have to carry it there. A call on the object that lives through the whole reaction reads better.

DataDefinition::refresh has a fixed signature in the class declaration, and I do not want to touch the header for this. Propagation is a nested class that is only declared there, so it can own the work. The body moves into a static Propagation::refresh that takes the definition and the layout choice, and it is split into one step for enumeration types and one for struct types. DataDefinition::refresh stays and forwards with renew, because a caller that says nothing about the change must assume that everything may have moved. It has to be static, because constructing a Propagation installs a recheck log, and a plain refresh must not do that.

For the complete mode I do not want to skip layoutStructType altogether. A dependent might have no TypeInfo yet, or elements without one, and today the refresh repairs that. So in this mode a known struct type is updated with first_element_without_info, and a struct type without any TypeInfo still gets all_elements. For enumerations, layoutEnumType with force false is meant to create a missing layout and leave an existing one alone. In the example above, each of the three struct types now gets first_element_without_info, which should leave nothing to place when their elements all carry info.

The contrast case must not change. If the same data type changes an attribute other than its unit or its name, info is not "unit_name", layoutDataType runs with true, keepLayouts is not called, and the refresh uses renew. All three struct types then get all_elements exactly as before. The same holds for a struct element attribute for which isLayoutAttribute is true.

These are the events that keep layouts. Base units and units do so for all their events, since a unit says what a number means and not how many bytes it takes. A data type does so for "unit_name" only, an enumeration for changes to its elements, and a struct type for element attributes that are not layout attributes and for renamed elements. Renaming a type itself keeps the full layout, because a struct type that already named the new name may only now find its type, and then its elements do need placing.

The unit case has a side benefit. Renaming a unit probably makes the service rewrite the unit names in data types and elements, and each rewrite arrives as its own change event with its own Propagation. Those nested reactions take the cheap path too. If a check adds a predefined data type along the way, that addition is handled by the DataType reaction with its own Propagation, which still renews.

Validation must not change at all. The service is asked with the same seeds, enumerations are still handled once each and before struct types, and struct types still come from inDependencyOrder, inner ones first. Each type is still validated before its layout is touched. The problems and their order therefore stay the same in both modes. The cycle memo still spans the struct type loop, since the complete mode may place elements too.

There is one visible difference, and I accept it. With change tracking disabled, a struct type can keep an outdated layout, and today an unrelated unit change made after tracking is enabled again may repair it by accident. With the complete mode it stays outdated until someone calls recalculatePositions with force, which is the documented way to recompute existing layouts. I also still have to check that TypeInfo::update reads no unit name, element name or enumeration element; the reactions already rely on that for the changed item itself.

Tests should pin both sides. After a unit change on a data type, a dependent struct type must have the same positions as before and an up-to-date validation protocol. After a change of the data type's size, the positions must move in the struct type and in the struct types that contain it. An enumeration element removed while a struct element's value names it should still be reported. A last case should check that a dependent whose TypeInfo is missing gets one even when the change moves nothing.

@@ -4,9 +4,10 @@
  * observers and installs a ValidationServiceInfo when the model has none. For a non-pristine model
  * it then checks and lays out everything in one shared order of struct types. Most modelChanged
  * reactions update the changed item, then use a Propagation that collects the types the service
- * re-checked; afterwards refresh re-checks and lays out those types and what depends on them,
- * enumerations before struct types and inner struct types first. Checks and layouts walk
- * snapshots, because they may add items whose events re-enter these reactions.
+ * re-checked; afterwards a refresh re-checks those types and what depends on them, enumerations
+ * before struct types and inner struct types first. The refresh also lays them out anew, unless the
+ * reaction knows that its change moves nothing; then it only fills in missing layouts. Checks and
+ * layouts walk snapshots, because they may add items whose events re-enter these reactions.
  */
 #include <ddl/dd/data_definition.h>
 
@@ -76,9 +77,18 @@
 } // namespace
 
 /// Collects the types that the service's reactions re-check while it lives,
-/// so that what depends on them can be checked and laid out afterwards.
+/// so that what depends on them can be checked and, where the change may have
+/// moved something, laid out afterwards.
 class DataDefinition::Propagation {
 public:
+    /// What a refresh does with the layouts of the types it checks.
+    enum class Layouts {
+        /// Sizes or positions may have changed: every type is laid out anew.
+        renew,
+        /// Nothing moved: existing layouts stay, only missing ones are made.
+        complete
+    };
+
     // Installs its own log in the service and remembers the previous one. Propagations therefore
     // nest: an inner reaction collects into its own log and puts the outer log back.
     explicit Propagation(DataDefinition& definition)
@@ -98,6 +108,11 @@
     }
     Propagation(const Propagation&) = delete;
     Propagation& operator=(const Propagation&) = delete;
+
+    /// Tells that the change alters no size and moves no element, so that the
+    /// dependents need a new check but can keep their layouts. Without this
+    /// call finish lays all of them out anew.
+    void keepLayouts() { _layouts = Layouts::complete; }
 
     /// Stops collecting and refreshes the collected types, the seeds and
     /// everything that depends on them.
@@ -117,23 +132,41 @@
             } else if (entry.second == TypeOfType::struct_type) {
                 structs.push_back(entry.first);
             }
-            // Enumerations and struct types get both a new check and a new layout. Data types only
-            // seed the service's search. Other kinds, such as units, are not refreshed.
+            // Enumerations and struct types are refreshed themselves. Data types only seed the
+            // service's search. Other kinds, such as units, are not refreshed.
             if (entry.second == TypeOfType::data_type || entry.second == TypeOfType::enum_type
                 || entry.second == TypeOfType::struct_type) {
                 seeds.push_back(entry);
             }
         }
         _log.clear();
-        _definition.refresh(seeds, std::move(enums), std::move(structs));
-    }
+        refresh(_definition, seeds, std::move(enums), std::move(structs), _layouts);
+    }
+
+    /// Checks the types that the seeds invalidate and the extra ones, and
+    /// treats their layouts as told. Static, because a refresh on its own
+    /// must not install a log.
+    static void refresh(DataDefinition& definition,
+                        const Seeds& seeds,
+                        std::vector<std::string> extra_enums,
+                        std::vector<std::string> extra_structs,
+                        Layouts layouts);
 
 private:
+    static void refreshEnumTypes(DataDefinition& definition,
+                                 const std::vector<std::string>& names,
+                                 Layouts layouts);
+    static void refreshStructTypes(DataDefinition& definition,
+                                   const std::vector<std::string>& names,
+                                   Layouts layouts);
+
     DataDefinition& _definition;
     // Null when the model has no service; the propagation then does nothing.
     ValidationServiceInfo* _service;
     ValidationServiceInfo::RecheckLog _log;
     ValidationServiceInfo::RecheckLog* _previous = nullptr;
+    // The safe choice, until the reaction knows that nothing moved.
+    Layouts _layouts = Layouts::renew;
 };
 
 // ---------------------------------------------------------------------------
@@ -807,42 +840,76 @@
                              std::vector<std::string> extra_enums,
                              std::vector<std::string> extra_structs)
 {
-    ValidationServiceInfo* service_info = service();
+    // Nothing is known about the change here, so every layout may be out of date.
+    Propagation::refresh(
+        *this, seeds, std::move(extra_enums), std::move(extra_structs), Propagation::Layouts::renew);
+}
+
+void DataDefinition::Propagation::refresh(DataDefinition& definition,
+                                          const Seeds& seeds,
+                                          std::vector<std::string> extra_enums,
+                                          std::vector<std::string> extra_structs,
+                                          Layouts layouts)
+{
+    ValidationServiceInfo* service_info = definition.service();
     if (service_info == nullptr) {
         return;
     }
     ValidationServiceInfo::InvalidatedTypes invalidated;
     // The service adds the enumerations and struct types that the seeds invalidate.
-    service_info->modelChanged(seeds, *_model, invalidated);
+    service_info->modelChanged(seeds, *definition._model, invalidated);
     extra_enums.insert(extra_enums.end(), invalidated.enum_types.begin(), invalidated.enum_types.end());
     extra_structs.insert(
         extra_structs.end(), invalidated.struct_types.begin(), invalidated.struct_types.end());
 
     // Enumeration types first: struct types take their sizes.
+    refreshEnumTypes(definition, extra_enums, layouts);
+    refreshStructTypes(definition, extra_structs, layouts);
+}
+
+void DataDefinition::Propagation::refreshEnumTypes(DataDefinition& definition,
+                                                   const std::vector<std::string>& names,
+                                                   Layouts layouts)
+{
+    datamodel::DataDefinition& model = *definition._model;
     std::unordered_set<std::string> done;
-    for (const std::string& name : extra_enums) {
+    for (const std::string& name : names) {
         // Each enumeration is handled once. Struct names are deduplicated by inDependencyOrder,
         // which also drops unknown names.
         if (!done.insert(name).second) {
             continue;
         }
-        if (auto enum_type = _model->getEnumTypes().access(name)) {
+        if (auto enum_type = model.getEnumTypes().access(name)) {
             if (ValidationInfo* info = getValidationInfo(*enum_type)) {
-                info->validate(*enum_type, *_model);
+                info->validate(*enum_type, model);
             }
-            layoutEnumType(*enum_type, true);
-        }
-    }
+            // Without force, only an enumeration that has no layout yet gets one.
+            definition.layoutEnumType(*enum_type, layouts == Layouts::renew);
+        }
+    }
+}
+
+void DataDefinition::Propagation::refreshStructTypes(DataDefinition& definition,
+                                                     const std::vector<std::string>& names,
+                                                     Layouts layouts)
+{
+    datamodel::DataDefinition& model = *definition._model;
     // Checking and laying out change no type: one memory of the struct
     // types' cycles serves every layout of the refresh, so that the outer
     // types do not walk again what their inner ones walked.
     const detail::StructCycleMemoScope cycle_memo;
-    for (auto& struct_type : inDependencyOrder(&extra_structs)) {
+    for (auto& struct_type : definition.inDependencyOrder(&names)) {
         // Types that were never checked get a layout but no check.
         if (ValidationInfo* info = getValidationInfo(*struct_type)) {
-            info->validate(*struct_type, *_model, false);
-        }
-        layoutStructType(*struct_type, TypeInfo::all_elements, true);
+            info->validate(*struct_type, model, false);
+        }
+        // When nothing moved, a type laid out before only places elements that still lack info.
+        const bool known = struct_type->getInfo<TypeInfo>() != nullptr;
+        definition.layoutStructType(*struct_type,
+                                    !known || layouts == Layouts::renew
+                                        ? TypeInfo::all_elements
+                                        : TypeInfo::first_element_without_info,
+                                    true);
     }
 }
 
@@ -872,6 +939,8 @@
         return;
     }
     Propagation propagation(*this);
+    // A unit decides no size and no position, so the dependents only need a new check.
+    propagation.keepLayouts();
     switch (event) {
     // Base units carry no info of their own, so only the service's references change.
     case datamodel::item_removed:
@@ -926,6 +995,8 @@
         return;
     }
     Propagation propagation(*this);
+    // As for base units: no layout depends on a unit.
+    propagation.keepLayouts();
     switch (event) {
     case datamodel::item_removed:
         service_info->itemRemoved(unit, *_model);
@@ -991,9 +1062,12 @@
             return;
         }
         validateItem(data_type, true);
-        // A unit change needs a new check but no new layout.
+        // A unit change needs a new check but no new layout, neither here nor in the types that
+        // use the data type.
         if (info != "unit_name") {
             layoutDataType(data_type, true);
+        } else {
+            propagation.keepLayouts();
         }
         break;
     default:
@@ -1043,7 +1117,9 @@
             return;
         }
         // No check of its own: the enumeration is only a seed, so the service can find the struct
-        // types that use its elements.
+        // types that use its elements. Its size comes from the underlying data type, so those
+        // struct types keep their layouts.
+        propagation.keepLayouts();
         break;
     default:
         return;
@@ -1135,6 +1211,9 @@
         validateItem(struct_type, true);
         if (isLayoutAttribute(info)) {
             layoutStructType(struct_type, TypeInfo::all_elements, true);
+        } else {
+            // This type keeps its layout, so the types that contain it keep theirs.
+            propagation.keepLayouts();
         }
         break;
     case datamodel::subitem_renamed:
@@ -1143,6 +1222,8 @@
             return;
         }
         validateItem(struct_type, true);
+        // A new name moves no element.
+        propagation.keepLayouts();
         break;
     default:
         return;
